A new graphic object takes the colours and width remembered for its kind, and some remembered values leave it unusable. If the line colour is NONE and there is no fill, each new rectangle or line is drawn but cannot be seen. A width of 0 or 300, or a colour outside the byte range, is cut down to an arbitrary byte. New objects should start with a width from 1 to 10 and valid colour indexes, and shapes without text of their own should fall back to the view's default colour when nothing else would show. Usable remembered values must keep working as they do now.

ApplyGraphicObjectStyle gives a new object the style remembered for its kind. It handles exactly two special values: a lineColor of -1 becomes default_object_color, and a lineWidth of -1 becomes 1. Everything else goes straight through a cast to uint8_t. The remembered fields are int32_t, so they can hold much more than the attribute bytes can, and the cast silently keeps the low eight bits.

The second weakness is about meaning, not range. Colour 74 is the NONE colour: kNoFillColor for graphic objects and kNoColorSlot for schematic items. A user can sensibly give one filled rectangle no outline, or one outlined rectangle no fill. Once both are NONE, the remembered style produces rectangles that are probably invisible, and the user has no hint why drawing seems to do nothing. For a plain line, the line colour alone is enough to cause this.

Some values make the present behaviour concrete. With a remembered lineWidth of 300, the cast gives 44, although the attribute is documented as 1 to 10. A lineWidth of 0 stays 0. A fillColor of -1 becomes 255, which is exactly what the comment above the function warns about, yet only the line colour and the width are protected from it. For a rectangle with lineColor 74, fillColor 74 and a default colour of 12, the object gets 74 for both.

I want the correction at the point where the style is applied, not where it is remembered. The table is a plain extern array that other code can fill directly, so a check at one writer would not cover the others. Correcting on use also leaves the table as it is: if the user later remembers a fill colour for that rectangle kind, the NONE outline takes effect again without having been overwritten in the meantime.

For the width I use std::clamp between 1 and 10. The existing rule that -1 reads as 1 then follows from the lower bound, so it needs no separate test. A value that is too large becomes 10 and not 1, because someone who asked for a very thick line is better served by the thickest one than by the thinnest. So 300 gives 10, 0 gives 1, and any width from 1 to 10 comes through unchanged.

For colours, clamping would be wrong, because indexes have no order that makes 255 a reasonable substitute for 300. An out-of-range line colour therefore takes the view's default, the same answer -1 gets today, and an out-of-range fill takes kNoFillColor, which is the start-up value of that field. The accepted range is the whole byte, 0 to 255. I do not know of a tighter limit on the colour table here, and guessing one could reject indexes that are valid.

The visibility rule needs to know what else an object shows. Ellipses, rectangles and diamonds already report an interior through GetGraphicStyleFlags. Pies and polygons can also be filled, but I must not add them to that function, since its contract names only those three kinds and its tests check it for each kind. A separate predicate builds on it and adds the two. Lines and arcs have no fill, so a fill colour remembered for them must not count as making them visible.

Measures, tags and texts need the opposite treatment. They carry a font and a text, so a line colour of NONE can be a deliberate choice, for example a text without a frame, and the object can still be seen. For these kinds I keep NONE even with no fill. IsMeasureOrTag covers the first two groups, and kGraphicText is the remaining case.

With the new rule, the rectangle with 74 and 74 and a default of 12 gets line colour 12 and stays unfilled. The same rectangle with fillColor 14 keeps 74 and 14, because the fill shows it. A line with lineColor 74 and fillColor 14 gets 12. The fill has to be settled first, since the line decision depends on the corrected fill: a remembered fill of -1 must count as no fill and not as some colour.

Two limits are worth stating. If the view's default colour is itself NONE, the fallback is NONE too; that default belongs to the caller, so I do not second-guess it. I also judge the fill by its colour alone, because this function deliberately leaves the fill pattern as it was. The kind is masked with 0xF before the table lookup today, and the predicates must receive the same masked value, or a stray high bit would select one kind's style and another kind's rule.

Schematic drawing styles its new items through SetItemDrawAttributes, which should pick up the same behaviour if it goes through this function, as its description says; that is worth confirming with one item-level test. Other tests should pin widths -1, 0, 1, 10 and 300, colours -1, 255 and 256 for both line and fill, and the NONE combinations for a rectangle, a line, a pie and a text. They should also check that the table entry, the fill pattern and the selected bit are unchanged afterwards.

@@ -2,18 +2,32 @@
  * Keeps one remembered style per graphic kind in a shared table and applies it to new objects, and
  * converts polygon coordinates to text and back. A schematic item's attributes are copied into
  * DrawAttributes, changed there and stored back, so items and plot objects share the same styling
- * code.
+ * code. A remembered value that would leave a new object unusable (a width or colour out of range,
+ * no colour at all) is replaced when it is applied; the table itself keeps it.
  */
 #include "framework/graphic_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "circuit/schematic_item.h"
 #include "core/case_compare.h"
 #include "core/program_state.h"
 #include "core/text_edit.h"
 #include "expr/constant_expression.h"
+
+namespace {
+
+// The line widths a new object can have.
+constexpr int32_t kThinnestNewLine = 1;
+constexpr int32_t kThickestNewLine = 10;
+
+// The attribute bytes hold no larger colour index.
+constexpr int32_t kLargestColorIndex = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 std::array<RememberedGraphicStyle, kGraphicKindCount> GraphicStyleTable;
 
@@ -27,6 +41,18 @@
   return (kind == kGraphicEllipse || kind == kGraphicRectangle || kind == kGraphicDiamond) ? kGraphicHasInterior : 0;
 }
 
+namespace {
+
+// Pies and polygons can be filled too, though GetGraphicStyleFlags does not report them.
+bool CanBeFilled(int kind) {
+  return GetGraphicStyleFlags(GraphicKindBits(kind)) != 0 || kind == kGraphicPie || kind == kGraphicPolygon;
+}
+
+// Objects with a text of their own can be seen without a line or a fill.
+bool HasOwnText(int kind) { return IsMeasureOrTag(kind) || kind == kGraphicText; }
+
+}  // namespace
+
 uint16_t MapGraphicKind(uint16_t style) {
   const uint16_t remembered = GraphicStyleTable[GraphicKind(style)].style;
   // A style word of 0 stands for nothing remembered. Otherwise only the kind comes from the
@@ -35,13 +61,36 @@
   return static_cast<uint16_t>((remembered & ~kGraphicKindMask) | (style & kGraphicKindMask));
 }
 
-// Fill pattern and object flags are left as they were, so a selected object stays selected. The -1
-// values must be replaced before the cast, which would turn them into 255.
+namespace {
+
+bool IsColorIndex(int32_t color) { return color >= 0 && color <= kLargestColorIndex; }
+
+uint8_t NewObjectFillColor(const RememberedGraphicStyle& remembered) {
+  return IsColorIndex(remembered.fillColor) ? static_cast<uint8_t>(remembered.fillColor) : kNoFillColor;
+}
+
+// The default colour stands in for -1 and for any other value that is no colour index. It also
+// replaces NONE when neither a fill nor a text would show the object.
+uint8_t NewObjectLineColor(const RememberedGraphicStyle& remembered, int kind, uint8_t fill_color,
+                           int default_object_color) {
+  const bool shows_without_line = HasOwnText(kind) || (CanBeFilled(kind) && fill_color != kNoFillColor);
+  const bool usable =
+      IsColorIndex(remembered.lineColor) && (remembered.lineColor != kNoColorSlot || shows_without_line);
+  return static_cast<uint8_t>(usable ? remembered.lineColor : default_object_color);
+}
+
+}  // namespace
+
+// Fill pattern and object flags are left as they were, so a selected object stays selected. Values
+// out of range must be replaced before the cast, which would turn -1 into 255 and 300 into 44.
 void ApplyGraphicObjectStyle(DrawAttributes& attributes, int kind, int default_object_color) {
-  const RememberedGraphicStyle& remembered = GraphicStyleTable[kind & 0xF];
-  attributes.lineColor = static_cast<uint8_t>(remembered.lineColor == -1 ? default_object_color : remembered.lineColor);
-  attributes.fillColor = static_cast<uint8_t>(remembered.fillColor);
-  attributes.lineWidth = static_cast<uint8_t>(remembered.lineWidth == -1 ? 1 : remembered.lineWidth);
+  const int table_kind = kind & 0xF;
+  const RememberedGraphicStyle& remembered = GraphicStyleTable[table_kind];
+  // The fill comes first: the line colour depends on it.
+  attributes.fillColor = NewObjectFillColor(remembered);
+  attributes.lineColor = NewObjectLineColor(remembered, table_kind, attributes.fillColor, default_object_color);
+  // A width of -1 reads as 1, the lower limit.
+  attributes.lineWidth = static_cast<uint8_t>(std::clamp(remembered.lineWidth, kThinnestNewLine, kThickestNewLine));
   attributes.linePattern = 0;
 }
 
